The font tests can only produce font copies that share one made-up Latin family name, so two private fonts cannot be loaded side by side and told apart. Cover two fonts loaded together: each is found and drawn under its own name, loading the second leaves the first alone, and releasing forgets both. Games may load more than one font, so this matters.

renamed_face takes the face to copy and the Latin family name to look for, but the name it puts in is fixed: to is always "VaskTestG". A copy of the gothic face and a copy of the mincho face therefore end up with the same Latin family name. If both were loaded, a lookup of "VaskTestG" would have two candidates, and nothing I know of the program says which one should win. A test built on that would pin down an accident rather than a rule.

The natural remedy is to let the caller choose the new name as well. I add a third parameter, new_family, with "VaskTestG" as its default, so calls with no arguments or with two get the same bytes as now. A second helper for mincho would duplicate the reading and replacing code. Patching the returned string in the test would mean repeating the UTF-16BE step there. I keep the local to and initialise it from new_family, because the loop over &family and &to widens both strings in place. It also keeps the parameter's name distinct from the lambda's own to parameter.

The replacement works on raw font bytes. data.replace swaps from.size() bytes for the whole of to, so a name of another length would shift everything behind it and damage the file. With a fixed name of nine characters against "IPAGothic" and "IPAMincho" this cannot happen, but with a free parameter it can. The helper therefore expects both sizes to be equal, which makes a badly chosen name fail with a clear reason instead of as an obscure loading error. For example, renamed_face("ＭＳ 明朝", "IPAMincho") gives a font named "VaskTestG" both before and after. With "VaskTestM" as the third argument it gives one named "VaskTestM", which the present signature cannot express.

The new test loads the gothic copy first and notes its file and its picture of "永". It then loads the mincho copy and checks that "VaskTestM" selects the second file, while "VaskTestG" and the localised "XYZゴシック" still select the first. File names alone would not show a mix-up among glyphs kept per face name, so the test also draws: the first name must give the same picture as before the second load, and the second name must give a different one. I do not check what the installed mincho name selects in the meantime, because the helper's localised replacement matches only the gothic name, so the mincho copy probably still carries its own localised name.

After font_release_all, which is declared to forget every private font, all three names are unknown again. The renderer's contract sends an unknown name without "明朝" in it to the gothic face, so each must select the file that "ＭＳ ゴシック" selected at the start. Both Latin names must then draw the same picture, which would catch a mincho glyph that outlives its font.

@@ -105,14 +105,17 @@
 }
 
 // A copy of the gothic face (or another, with its Latin family name) under other family names,
-// Latin and localised, that no installed face carries.
-std::string renamed_face(const char* face = "ＭＳ ゴシック", std::string family = "IPAGothic") {
+// Latin and localised, that no installed face carries. The new Latin name is as long as the old
+// one, so that nothing in the file moves.
+std::string renamed_face(const char* face = "ＭＳ ゴシック", std::string family = "IPAGothic",
+                         const char* new_family = "VaskTestG") {
   std::ifstream in(glyph_face_file(face), std::ios::binary);
   std::string data(std::istreambuf_iterator<char>(in), {});
   auto replace_all = [&](const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = data.find(from, at)) != std::string::npos; at += to.size()) data.replace(at, from.size(), to);
   };
-  std::string to = "VaskTestG";
+  std::string to = new_family;
+  EXPECT_EQ(to.size(), family.size()) << new_family;
   replace_all(family, to);
   for (std::string* name : {&family, &to})  // as UTF-16BE
     for (size_t i = name->size(); i-- > 0;) name->insert(i, 1, '\0');
@@ -156,6 +159,32 @@
   EXPECT_EQ(drawn(), fallback);
 }
 
+// A further font leaves the names of the one loaded before alone; releasing forgets them together.
+TEST_F(font_builtins, FontsLoadedTogetherKeepTheirOwnNamesUntilReleased) {
+  game.write("font/first.ttf", renamed_face());
+  game.write("font/second.ttf", renamed_face("ＭＳ 明朝", "IPAMincho", "VaskTestM"));
+  std::string fallback = glyph_face_file("ＭＳ ゴシック");
+  font_descriptor d = style_at(24);
+  auto drawn = [&](const char* face) {
+    cp932_copy(d.face, sizeof d.face, face);
+    return clear_front(), text_draw(&d, front, "永", nullptr, 0), bytes_of(front);
+  };
+  call("load_font", {"first.ttf"});
+  std::string first = glyph_face_file("VaskTestG"), picture = drawn("VaskTestG");
+  EXPECT_NE(first.find("first.ttf"), std::string::npos) << first;
+  call("load_font", {"second.ttf"});
+  EXPECT_TRUE(platform.boxes.empty()) << last_box();
+  std::string second = glyph_face_file("VaskTestM");
+  EXPECT_NE(second.find("second.ttf"), std::string::npos) << second;
+  EXPECT_EQ(glyph_face_file("VaskTestG"), first);
+  EXPECT_EQ(glyph_face_file("XYZゴシック"), first);
+  EXPECT_EQ(drawn("VaskTestG"), picture);
+  EXPECT_NE(drawn("VaskTestM"), picture);
+  font_release_all();
+  for (const char* name : {"VaskTestG", "XYZゴシック", "VaskTestM"}) EXPECT_EQ(glyph_face_file(name), fallback) << name;
+  EXPECT_EQ(drawn("VaskTestM"), drawn("VaskTestG"));
+}
+
 TEST_F(font_builtins, TheQualityDecidesTheScaleAndTheCacheMatch) {
   for (auto [mode, scale] : {std::pair{0, 1}, std::pair{2, 4}, std::pair{1, 4}, std::pair{7, 4}}) {
     call("set_font_quality", {mode});
